The tests for extracting a stretch of a recording repeat themselves. The output path is spelled out in three tests, and the check that a refused extract returns false and leaves no file is written out three times. The code that writes raw test files also exists in several versions, and the one that makes the empty source file ignores whether the file could be created. State each of these once, so that a new refusal case takes one line. Make the non-audio test stop when a source file cannot be made, and keep every existing case and check.

The extract tests share three routines that nobody has given a name. The first is the destination, trou.m4a in the test's temporary home, which ExtractIsTheStretchItselfWithoutPrimingShift, ExtractBoundsAndFailuresLeaveNoFile and ExtractOfNonAudioSourcesFails each build with the same path(QStringLiteral(...)) expression. The second is the check of a refused extract. The third is writing raw bytes to a file that serves as a source. Each routine is small, but the copies have already drifted apart.

The drift matters most in ExtractOfNonAudioSourcesFails. The text source is opened under an ASSERT_TRUE, but the result of file.write is dropped. The empty source is made by QFile(empty).open(QIODevice::WriteOnly) on a temporary, and that result is dropped too. The WAV writer, by contrast, tests both open and write and returns an empty path on failure. So three places write a file in three ways, and only the WAV writer reports a failure of either step.

The ignored open can hide a mistake. Suppose vide.m4a cannot be created. Under the present lines the test goes on and calls LiveReuse::extract on a path where no file exists. That call returns false because the source is missing, nothing appears at the destination, and both EXPECT_FALSE checks pass. The test then reports success for an empty file that it never made. The missing-source case already lives in ExtractBoundsAndFailuresLeaveNoFile, so nothing would be learned from it here.

I take the WAV writer's behaviour as the common one and move it into writeBytes, which takes a name and a QByteArray. It returns the file's path, or an empty QString when open fails or write returns a negative number. writeWavSweep then ends by passing platform::wavPcmFile(pcm) to it, under the same conditions as today. The non-audio test uses it for both sources and asserts that the path is not empty. With an uncreatable vide.m4a, writeBytes returns an empty path, ASSERT_FALSE(empty.isEmpty()) fails, and the test stops before it calls extract.

Writing an empty QByteArray still creates the file, because opening with QIODevice::WriteOnly creates it and the write of zero bytes returns 0, which is not negative. The source is therefore still a file of 0 bytes, and the text source is still 4000 bytes of 'x'. Today file.close() makes sure that the text is on disk before extract reads it. In writeBytes the QFile is a local, so its destructor closes it before the caller gets to use the path.

For the refusals I add expectNoExtract. It removes whatever is at the destination, expects LiveReuse::extract to return false, and expects no file at the destination afterwards. Both expectations stay EXPECT rather than ASSERT, so one failing does not hide the other and the later cases still run. The function takes a label first and streams it into both messages, as the loop does now with f.what. That label is needed because a failure is now reported at a line inside the helper, and only the label tells which case it was. The two non-audio checks, which carry no message today, gain one.

Once the helper exists, the failures table has little left to do. Its anonymous struct has five fields, and five of its six rows repeat extract as the destination. I considered keeping the table and calling the helper from its loop, but that leaves a struct declaration whose only purpose is to carry arguments to a function. Six direct calls say the same thing in fewer lines, and the destination can be a default argument that only the missing-folder case overrides.

The default argument is extractPath(), a function rather than a constant, and that choice matters. The temporary home is made afresh for each test, so a path computed once for the whole program would point at the wrong folder. A default argument is evaluated at each call, so every call of expectNoExtract gets the path of the test that is running. The two tests that also need the path for successful extracts keep their local extract variable and fill it from the same function, so the name trou.m4a stands in one place for that shared destination.

Two cases show that the refusals are unchanged. For "to before from", the present loop removes trou.m4a, calls extract with 5 and 4, and expects false and no file. The new call expectNoExtract("to before from", source, 5, 4) does exactly the same. For "no time at all", the values are still 1 and std::nan(""), the source is still micro.m4a, and the two expectations are the same.

The missing-folder case differs in one harmless detail. The loop always removes extract, even when the row's destination is absent/trou.m4a, whereas the helper removes the destination that it was given. Nothing exists at absent/trou.m4a, so the removal does nothing there and the existence check keeps its meaning. In the other five cases the two paths are the same. The removal matters for the first refusal, since the extract from 8 to 30 s has just left a real file at trou.m4a. In the non-audio test the home is fresh, so removing first has no effect.

I leave the successful extracts alone. They also repeat a call to extract followed by a check on the length, but one loop goes on to probe the codec and compare samples, one case checks the alignment, and the last checks only the length. A helper for them would have to return decoded audio and report two kinds of failure, which hides more than it saves.

No further test is needed, since the change concerns the tests themselves. What has to hold is that the six refusals and the two non-audio sources all remain, with the same times and the same two expectations each. The added assertions on text and empty should hold wherever the temporary home is writable, which the other tests in this group already depend on.

@@ -134,6 +134,22 @@
     return QDir(test_support::tempHome()).filePath(name);
 }
 
+// Where the tests put what they extract, unless a case needs another place.
+QString extractPath()
+{
+    return path(QStringLiteral("trou.m4a"));
+}
+
+// Writes `bytes` as they are and returns the file's path, empty when it cannot be opened or
+// written.
+QString writeBytes(const QString &name, const QByteArray &bytes)
+{
+    QFile file(path(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+        return {};
+    return file.fileName();
+}
+
 std::vector<float> sweepSamples(double seconds)
 {
     // seconds × rate is truncated: 10 s gives 160000 samples.
@@ -175,10 +191,7 @@
         const auto value = qint16(std::lround(sample * 32767));
         pcm.samples.append(char(value & 0xff)).append(char((value >> 8) & 0xff));
     }
-    QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(platform::wavPcmFile(pcm)) < 0)
-        return {};
-    return file.fileName();
+    return writeBytes(name, platform::wavPcmFile(pcm));
 }
 
 // `count` frames of a mono recording from `first` on, as the recording decodes.
@@ -262,7 +275,7 @@
         {"fragmented m4a cut by a kill", writeCutSweep(QStringLiteral("coupe.m4a"), 10), true, -1024},
         {"wav", writeWavSweep(QStringLiteral("son.wav"), 10), false, 0},
     };
-    const QString extract = path(QStringLiteral("trou.m4a"));
+    const QString extract = extractPath();
     for (const auto &s : sources) {
         SCOPED_TRACE(s.what);
         ASSERT_FALSE(s.source.isEmpty());
@@ -296,11 +309,21 @@
     }
 }
 
+// A refused extract: it returns false and leaves nothing at `destination`. An earlier extract
+// is removed first, so the existence check sees only what this call left.
+void expectNoExtract(const char *what, const QString &source, double from, double to,
+    const QString &destination = extractPath())
+{
+    QFile::remove(destination);
+    EXPECT_FALSE(LiveReuse::extract(source, from, to, destination)) << what;
+    EXPECT_FALSE(QFileInfo::exists(destination)) << what;
+}
+
 TEST(LiveReuse, ExtractBoundsAndFailuresLeaveNoFile)
 {
     const QString source = writeSweep(QStringLiteral("micro.m4a"), 10);
     ASSERT_FALSE(source.isEmpty());
-    const QString extract = path(QStringLiteral("trou.m4a"));
+    const QString extract = extractPath();
 
     // −3 s is clamped to 0, which leaves 0 to 2 s.
     ASSERT_TRUE(LiveReuse::extract(source, -3, 2, extract)) << "before the start begins at 0";
@@ -314,45 +337,23 @@
     ASSERT_TRUE(LiveReuse::extract(source, 8, 30, extract)) << "past the end copies to the end";
     EXPECT_NEAR(seconds(extract), 2.0, 0.05);
 
-    const struct {
-        const char *what;
-        QString source;
-        double from;
-        double to;
-        QString destination;
-    } failures[] = {
-        {"to before from", source, 5, 4, extract},
-        {"to equal to from", source, 5, 5, extract},
-        {"from past the end", source, 12, 15, extract},
-        {"no time at all", source, 1, std::nan(""), extract},
-        {"a missing folder", source, 1, 3, path(QStringLiteral("absent/trou.m4a"))},
-        {"a missing source", path(QStringLiteral("absent.m4a")), 1, 3, extract},
-    };
-    for (const auto &f : failures) {
-        // The earlier extract is removed first, so the existence check sees only what this failed
-        // call left.
-        QFile::remove(extract);
-        EXPECT_FALSE(LiveReuse::extract(f.source, f.from, f.to, f.destination)) << f.what;
-        EXPECT_FALSE(QFileInfo::exists(f.destination)) << f.what;
-    }
+    expectNoExtract("to before from", source, 5, 4);
+    expectNoExtract("to equal to from", source, 5, 5);
+    expectNoExtract("from past the end", source, 12, 15);
+    expectNoExtract("no time at all", source, 1, std::nan(""));
+    expectNoExtract("a missing folder", source, 1, 3, path(QStringLiteral("absent/trou.m4a")));
+    expectNoExtract("a missing source", path(QStringLiteral("absent.m4a")), 1, 3);
 }
 
 TEST(LiveReuse, ExtractOfNonAudioSourcesFails)
 {
-    const QString text = path(QStringLiteral("texte.m4a"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 4000 bytes of text under an .m4a name.
-    file.write(QByteArray(4000, 'x'));
-    file.close();
-    const QString extract = path(QStringLiteral("trou.m4a"));
-    EXPECT_FALSE(LiveReuse::extract(text, 0, 3, extract));
-    EXPECT_FALSE(QFileInfo::exists(extract));
-    const QString empty = path(QStringLiteral("vide.m4a"));
-    // An empty file: the temporary QFile creates it and is destroyed at once.
-    QFile(empty).open(QIODevice::WriteOnly);
-    EXPECT_FALSE(LiveReuse::extract(empty, 0, 3, extract));
-    EXPECT_FALSE(QFileInfo::exists(extract));
+    const QString text = writeBytes(QStringLiteral("texte.m4a"), QByteArray(4000, 'x'));
+    ASSERT_FALSE(text.isEmpty());
+    expectNoExtract("text under an .m4a name", text, 0, 3);
+    const QString empty = writeBytes(QStringLiteral("vide.m4a"), QByteArray());
+    ASSERT_FALSE(empty.isEmpty());
+    expectNoExtract("an empty file", empty, 0, 3);
 }
 
 } // namespace
